The configuration dialog is hard to use with a screen reader. The command icons and their captions, the close button, the image frame button and the day panel's picture buttons are painted by the program, and they announce no name. The album list, the thumbnail area, the speed list and the day selector have none either, and the photo title options are read as bare answers without their question. Please give these controls meaningful accessible names, in the words the dialog already shows. Visible captions, tool tips and layout must stay as they are.

The dialog draws most of its buttons itself. PictureButton derives directly from QWidget, keeps its caption in a member of its own and paints it. Qt's accessibility layer knows nothing about that member, so for such a widget it can only report what setAccessibleName provides. None of the places that set up these buttons calls it today. A sighted user sees an icon and a word, while a screen reader meets a control without a name.

A tool tip does not close the gap. Menu[1] gets Form2Textes::Fermer as its tool tip, and Cadre gets Form2Textes::OuvrirImage. Qt offers a tool tip as the accessible description when no description is set, but it does not use it as the name. A reader that announces names first therefore has nothing to say for the close button. For these two I use the tool tip text as the name, because it is the only text attached to them and it already says what the button does.

The command bar is worse off. The loop gives TBoutons[i] the caption Form2Textes::Commandes[i] and gives both buttons a pointing hand cursor, but no text reaches Boutons[i] there. For i equal to 0 the command text is "Album". Under the present lines, accessibleName() is empty for both Boutons[0] and TBoutons[0]. Under the new lines it is "Album" for both, and the caption of TBoutons[0] is still "Album".

Both halves of such a pair need the name, since each is a separate widget with its own cursor and pointer handling. I considered naming only the caption and leaving the icon silent, but a user exploring with the pointer would then still land on an unnamed control. The cost is that a reader walking through the widgets may say the word twice. I accept that, because a repeated name is less harmful than a missing one.

The day panel has the same pairs: Sel with TSel, Valider with TValider, DeValider with TDevalider. There the icon carries a tool tip and the caption button carries the short word. This makes one helper, legender, worthwhile. It takes the icon, the caption button, the text and an optional tool tip, and it sets everything the pair shares in one call. The caption and the name then come from the same argument, so they cannot drift apart when somebody rewords one of them.

In that helper the tool tip text also becomes the accessible description of both buttons. The icon would probably offer it anyway through Qt's fallback, but the caption button has no tool tip, so a reader landing on TSel would miss the longer explanation. I do not give TSel a visible tool tip to solve this, because that would change what mouse users see. For Sel and TSel the result is the name Form2Textes::Choisir and the description Form2Textes::ChoisirImage, while only Sel shows a tip.

The command bar passes no tool tip, so the helper returns before it touches the tip or the description. Command icons therefore keep showing no tip. I could invent longer explanations for the commands, but the dialog's texts are kept together in Form2Textes, and new wording belongs there. Every name here reuses a constant that the dialog already shows, so the request needs no new French sentence.

The lists have a different cause. Their captions are separate QLabel objects, and nothing ties a label to its list. QLabel::setBuddy is the obvious alternative, but as far as I know Qt's item views report only their own accessibleName and do not look for a buddy, so it would not help Combo1. A buddy also turns an ampersand in the label text into a shortcut, which is a side effect I do not want. An explicit name works the same way for the lists, the scroll area and the combo box.

ListeS and SSSCroll both take Form2Textes::Album. They present the same album, once as lines and once as thumbnails, and SSSCroll starts hidden. Giving them the same name means that the user hears the same thing whichever one is on screen. Combo1 takes Form2Textes::Vitesse, and Jour takes Form2Textes::Jour.

The option buttons are a subtler case, because Qt falls back to the text of a radio button when no accessible name is set. Tit[0] is therefore announced today as "Oui", which does not say what is being answered. The new name joins the question and the choice, so Tit[0] becomes "Titre de la photo, Oui" and Position[0] becomes "Titre de la photo, Haut Centre". The visible word stays inside the name, which matters for voice control. I build the name with the two-argument form of arg, so a percent sign in either text could not be taken for a placeholder.

Photo is the one neighbour of Cadre that I leave alone. It is a label for the preview, laid over the button's geometry and hidden at first, and what it represents depends on the picture shown at that moment. A fixed name given at creation would be wrong for most pictures. If it needs one, the code that fills the preview is probably the right place, since that code knows the file.

A test can build the dialog, find the controls by object name and compare accessibleName() with the Form2Textes constants. It should check both halves of at least one command and of each day pair, the description of TSel, and the joined names of Tit0 and Position1. It should also pin that TSel has an empty tool tip and that Boutons0 still has none, because those are the visible details a careless version would change. Object names, captions and geometry are not affected, so lookups that rely on them keep working.

@@ -62,6 +62,32 @@
     p->setBackColor(FondPanneau);
     p->setBevel(CaptionPanel::Bevel::Raised);
     return p;
+}
+
+// Sets the name a screen reader says for `w`. A control that paints its own caption or picture has
+// none otherwise, and neither has a list whose caption is a separate label.
+void annoncer(QWidget* w, const QString& nom) {
+    w->setAccessibleName(nom);
+}
+
+// The accessible name of one choice of a question: "Oui" alone does not say what it answers.
+QString choix(const QString& question, const QString& reponse) {
+    return QStringLiteral("%1, %2").arg(question, reponse);
+}
+
+// Ties an icon button to the button that shows its caption. They are one command to the user, so
+// both are announced as `texte`. `bulle`, when given, is the icon's tool tip; the caption button
+// shows no tip, so the text is also set as the accessible description of both.
+void legender(PictureButton* icone, PictureButton* legende, const QString& texte,
+              const QString& bulle = QString()) {
+    legende->setCaption(texte);
+    annoncer(icone, texte);
+    annoncer(legende, texte);
+    if (bulle.isEmpty())
+        return;
+    icone->setToolTip(bulle);
+    for (PictureButton* b : {icone, legende})
+        b->setAccessibleDescription(bulle);
 }
 
 // A line of the notice with `marque` replaced by blanks that leave the pixels from `debut` to
@@ -106,6 +132,8 @@
     Menu[1] = nomme(new PictureButton(SSSplash1), QStringLiteral("Menu1"));
     Twips::placer(Menu[1], 11160, 480, 255, 270);
     Menu[1]->setToolTip(Form2Textes::Fermer);
+    // A tool tip is only a description to a screen reader; the button needs a name as well.
+    annoncer(Menu[1], Form2Textes::Fermer);
 
     CreerBarreCommandes();
 
@@ -131,6 +159,9 @@
     Twips::placer(SSSCroll, 1320, 800, 6375, 6495);
     SSSCroll->setVisible(false);
     SSSCroll->viewport()->setMouseTracking(true);
+    // Two views of the same album, so they are announced alike whichever is shown.
+    annoncer(ListeS, Form2Textes::Album);
+    annoncer(SSSCroll, Form2Textes::Album);
     // Created without a parent; setWidget below makes the scroll area its owner. Sized to the
     // viewport so it fills it at first.
     auto* contenu = nomme(new QWidget, QStringLiteral("SSSCrollContenu"));
@@ -160,6 +191,7 @@
     Cadre = nomme(new PictureButton(SSSplash1), QStringLiteral("Cadre"));
     Twips::placer(Cadre, 8040, 4200, 3255, 2775);
     Cadre->setToolTip(Form2Textes::OuvrirImage);
+    annoncer(Cadre, Form2Textes::OuvrirImage);
     Photo = nomme(new QLabel(SSSplash1), QStringLiteral("Photo"));
     Photo->setGeometry(Cadre->geometry());
     Photo->setScaledContents(true);
@@ -203,7 +235,7 @@
         Twips::placer(Boutons[i], p.iconeGauche, p.iconeHaut, 975, p.iconeHauteur);
         TBoutons[i] = nomme(new PictureButton(SSSplash1), QStringLiteral("TBoutons%1").arg(i));
         Twips::placer(TBoutons[i], 240, p.legendeHaut, p.legendeLargeur, p.legendeHauteur);
-        TBoutons[i]->setCaption(Form2Textes::Commandes[i]);
+        legender(Boutons[i], TBoutons[i], Form2Textes::Commandes[i]);
         TBoutons[i]->setTextColor(Blanc);
         Boutons[i]->setCursor(Qt::PointingHandCursor);
         TBoutons[i]->setCursor(Qt::PointingHandCursor);
@@ -241,7 +273,12 @@
                             QStringLiteral("Position%1").arg(i));
         Twips::placer(Position[i], 1920, i == 0 ? 1200 : 1440, 1335, 240);
         Position[i]->setTextColor(TextePanneau);
+        // Both pairs are about the photo's title, which their own texts do not say.
+        annoncer(Tit[i], choix(Form2Textes::TitrePhoto, Form2Textes::OuiNon[i]));
+        annoncer(Position[i], choix(Form2Textes::TitrePhoto, Form2Textes::Positions[i]));
     }
+    // The label above the speed list is not tied to it, so the list repeats its text.
+    annoncer(Combo1, Form2Textes::Vitesse);
 }
 
 void Form2::CreerPanneauJour() {
@@ -262,17 +299,19 @@
         return b;
     };
     Sel = bouton(QStringLiteral("Sel"), 2040, 120, 400, 450);
-    Sel->setToolTip(Form2Textes::ChoisirImage);
     TSel = bouton(QStringLiteral("TSel"), 2400, 180, 705, 255);
-    TSel->setCaption(Form2Textes::Choisir);
+    legender(Sel, TSel, Form2Textes::Choisir, Form2Textes::ChoisirImage);
+
     Valider = bouton(QStringLiteral("Valider"), 1800, 600, 400, 495);
-    Valider->setToolTip(Form2Textes::ConfirmerImage);
     TValider = bouton(QStringLiteral("TValider"), 2160, 675, 945, 255);
-    TValider->setCaption(Form2Textes::Selection);
+    legender(Valider, TValider, Form2Textes::Selection, Form2Textes::ConfirmerImage);
+
     DeValider = bouton(QStringLiteral("DeValider"), 1080, 600, 400, 495);
-    DeValider->setToolTip(Form2Textes::SupprimerImage);
     TDevalider = bouton(QStringLiteral("TDevalider"), 50, 670, 1065, 255);
-    TDevalider->setCaption(Form2Textes::Deselection);
+    legender(DeValider, TDevalider, Form2Textes::Deselection, Form2Textes::SupprimerImage);
+
+    // The day selector, like the speed list, has its caption in a label of its own.
+    annoncer(Jour, Form2Textes::Jour);
 }
 
 void Form2::CreerAPropos() {
